The sleep-interval burn only checks that its three edits are not empty. Text that is not a whole number, or a number too large for an int, goes to the board as 0 without any warning. Such an entry should refuse the burn and show the field's name in red, as an empty one does. A refused burn should also put the cursor in the field to correct.

`on_burnnerButton_clicked()` checks the three edits only with `isEmpty()`. It then fills `params` with `toInt()` and no success flag. `QString::toInt()` answers 0 when the conversion fails, so an unreadable text and a typed "0" give the same parameter. The values then go to flash through `setSleepIntervalToFlashStart`. That entry returns nothing, so it has no direct way to refuse a value. The handler is therefore the right place to stop a bad entry. The edits probably carry an input validator, but that still has to be checked, and a pattern of digits alone would not catch a number beyond the range of int.

Take "30", "abc" and "60" in the order of `fields`. Today no edit is empty, so `params` becomes 30, 0, 60 and, when the board entries are set, the burn starts. With the check in place, the second edit fails to convert, the status shows text 734 in red and the handler returns. The text "99999999999" in the first edit also becomes 0 today, because it does not fit in an int. It will be refused under text 733. A genuine "0" converts successfully and still goes out as 0.

I put the conversion in a small file-local function that reports success separately from the value. An empty text also fails `toInt()`, so one test covers both the empty and the unreadable case, and the separate `isEmpty()` loop is no longer needed. Reading and checking in the same loop also means that the value sent is exactly the value that was checked. The alternative is a stricter validator on the edits, but that would not cover text set by the program, and it would leave the handler trusting a conversion whose result it never looks at. I reuse the existing label numbers because a new message would need a new language text.

On refusal, the handler also gives the edit the focus and selects its content, so that the user can type the correction at once. With an empty edit, selecting does nothing and only the focus matters. The loop stops at the first bad edit in the order of `fields`. One result differs slightly: if the first edit is unreadable and the second is empty, the status now names the first, where today it names the second. Negative numbers convert without error and still pass, since nothing in this handler defines a lower limit. The return still comes before any timer starts or the button is disabled, so there is nothing to undo.

A test should put a non-numeric text and an oversized number into an edit. It should check that the start entry is not called, that the red label matches the field, that the poll timer is idle and that the button stays enabled. It should also check that "0" is still sent, that three valid numbers arrive in their order, and that the refused edit is the window's focus widget with its text selected.

@@ -90,6 +90,18 @@
            "  user cancel to select special Rerid hotkey application! Not save path to g_acHotkeyCustomedAppFullPath!");
 }
 
+// Reads one sleep-interval edit. False, with value unchanged, for an empty text, a text that is not
+// a whole number and a number outside the range of int.
+static bool readBurnValue(const QLineEdit *edit, int *value)
+{
+    // toInt() answers 0 on failure as well as for "0"; only the flag tells the two apart.
+    bool ok = false;
+    const int number = edit->text().toInt(&ok);
+    if (ok)
+        *value = number;
+    return ok;
+}
+
 void SetConfigDetail::setBurnStatus(const QString &richText)
 {
     ui->statusLabel->setText(richText);
@@ -102,23 +114,24 @@
 {
     ui->statusLabel->clear();
     // Each edit is paired with the text number of its name, which is shown in red when the edit is
-    // empty. The order here is also the order of params.
+    // empty or holds no usable number. The order here is also the order of params.
     const struct
     {
         QLineEdit *edit;
         int label;
     } fields[] = {{ui->noOpDoTimeEdit, 733}, {ui->doScanEdit, 734}, {ui->stDeSanTimeEdit, 735}};
-    for (const auto &f : fields) {
-        if (f.edit->text().isEmpty()) {
-            setBurnStatus(GUI_GetRedText(GetLangStr(f.label)));
-            return;
-        }
-    }
-    int params[3];
+    int params[3] = {};
     // The values go out in the order in which OnInitGeneralCfgWidget() shows g_nSleepParm 0, 1 and
     // 2.
-    for (int i = 0; i < 3; ++i)
-        params[i] = fields[i].edit->text().toInt();
+    for (int i = 0; i < 3; ++i) {
+        if (readBurnValue(fields[i].edit, &params[i]))
+            continue;
+        setBurnStatus(GUI_GetRedText(GetLangStr(fields[i].label)));
+        // The refused text is selected, so that typing replaces it.
+        fields[i].edit->setFocus();
+        fields[i].edit->selectAll();
+        return;
+    }
     // Tested before any timer starts or the button is disabled, so this way out has nothing to
     // undo.
     if (!setConfigLinks().setSleepIntervalToFlashStart || !setConfigLinks().sleepIntervalToFlashStatus) {
